The decisions that the program makes before it starts are harder to follow than they need to be. The choice of display is split between a helper and `main()`, which also names the headless platforms itself. The check of the system journal for `--service` reports a refusal in two separate branches and answers with a status in which -1 means "go on". Please simplify these decisions so that each one is made in one place and `main()` reads as a sequence of steps. Exit statuses, notes and the platform chosen must stay as they are.

Two decisions stand between the parsed options and a running program: whether the system journal can be read when `--service` is on, and whether there is a display. Both work correctly today, so this is purely a matter of structure. `NoDisplay()` only answers a question, and `main()` then acts on the answer by setting `QT_QPA_PLATFORM` to `offscreen`. After `QApplication` exists, `main()` compares the platform name with `offscreen` and `minimal` to decide what to pass to `AfxSetHeadless`. The name `offscreen` is therefore written twice in `main()`, and neither place is near the helper that tests the environment.

`CheckServiceJournal` has a different problem. It returns an int, but it has only two outcomes: -1 to go on and 1 to stop. The value -1 appears twice, once for a start without `--service` and once for a readable journal. The pair of `kestro::Note` and `return 1` also appears twice, once for a journal that cannot be opened and once for one that is denied. The sentinel makes sense for `ParseOptions`, which really has several statuses to report (0, 1 and 2), but here it only disguises a bool.

I turn the journal check into `CanReadServiceJournal()`, which returns a bool. The text of the refusal goes into one variable, `why`. `Open` fills it when it fails, and `ServiceJournalDenied()` supplies it when the journal opens as `Denied`. Both cases then reach the same `Note` and the same `return false`. I considered returning the reason as a `QString`, with an empty string meaning success, but then a failed `Open` that left its error text empty would count as a readable journal. The bool keeps the result of `Open` as the thing that decides.

The test of `options.scope.service.on` moves to the call in `main()`, where it short-circuits, so a start without `--service` still opens no journal. The status 1 moves there too, which puts the exit status next to the condition that causes it. An `Empty` journal must go on being accepted, because the service may simply not have written anything yet. Comparing with `Denied` alone, as the present code does, keeps that.

For the display, `ChooseDisplay()` both looks at the environment and sets the platform. The three `getenv` comparisons differ only in the variable's name, so a loop over the names replaces them and returns at the first one that is set. I keep the comparison with `nullptr` and do not test for an empty value: a `DISPLAY` that is set to an empty string counts as set now, and treating it as missing would change which platform starts. The comment says so, because it is easy to "tidy" that away later. `IsHeadlessPlatform()` goes directly below it, so the name that the program sets and the names that it recognises can be read together.

Take a start with none of the three variables set. Today `NoDisplay()` returns true and `main()` sets `QT_QPA_PLATFORM` to `offscreen`; with the new helper the loop finds nothing and sets the same value. With `DISPLAY=:0` alone, `NoDisplay()` returns false and nothing is set, and the loop returns at its second name, again setting nothing. For `--service` with a denied journal, the present check prints the denial and returns 1, which `main()` passes on. The new one prints the same text and returns false, and `main()` returns 1.

The order of the steps matters and stays as it is. The options come first, then the journal, then the environment, and only then `g_platformStarting` and the `QApplication`. `ChooseDisplay()` has to run before the application object is constructed, because Qt reads `QT_QPA_PLATFORM` at that point. `IsHeadlessPlatform()` has to run after it, because the platform's name is known only then, and before `LineOutput` is constructed, which takes `AfxIsHeadless()`.

A test should run the program as a process, since these helpers are local to it. It should pin down that a start with no display variable runs offscreen, that an explicit `QT_QPA_PLATFORM=minimal` is respected and counts as headless, and that `--service` with an unreadable journal ends with status 1 after exactly one note. A case with an empty `DISPLAY` would guard the `nullptr` comparison.

@@ -92,28 +92,36 @@
     }
 }
 
-bool NoDisplay() {
-    return std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-           std::getenv("WAYLAND_DISPLAY") == nullptr;
+// Where the environment names no display, the program runs on Qt's offscreen platform. A
+// variable that is set, even to nothing, leaves the choice to Qt.
+void ChooseDisplay() {
+    for (const char* const name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (std::getenv(name) != nullptr)
+            return;
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Whether the platform that Qt started is one without a screen.
+bool IsHeadlessPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 // The window for the system service is no use to a user who may not read the system journal:
-// that is said plainly before any window opens. Returns the status to end with, or -1.
-int CheckServiceJournal(const Options& options) {
-    if (!options.scope.service.on)
-        return -1;
-    kestro::kernel::ServiceJournal journal;
-    kestro::kernel::ServiceJournal::Opened opened{};
-    QString error;
-    if (!journal.Open(&opened, &error)) {
-        kestro::Note(error);
-        return 1;
+// that is said plainly before any window opens. False once it has said why.
+bool CanReadServiceJournal() {
+    using kestro::kernel::ServiceJournal;
+    ServiceJournal journal;
+    ServiceJournal::Opened opened{};
+    QString why;
+    if (journal.Open(&opened, &why)) {
+        if (opened != ServiceJournal::Opened::Denied)
+            return true;
+        why = kestro::kernel::ServiceJournalDenied();
     }
-    if (opened == kestro::kernel::ServiceJournal::Opened::Denied) {
-        kestro::Note(kestro::kernel::ServiceJournalDenied());
-        return 1;
-    }
-    return -1;
+    kestro::Note(why);
+    return false;
 }
 
 } // namespace
@@ -130,11 +138,10 @@
     Options options;
     if (const int status = ParseOptions(argc, argv, &options); status >= 0)
         return status;
-    if (const int status = CheckServiceJournal(options); status >= 0)
-        return status;
+    if (options.scope.service.on && !CanReadServiceJournal())
+        return 1;
 
-    if (NoDisplay())
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChooseDisplay();
     g_platformStarting = true;
     // The program's name alone: what follows it is Kestro's, even a FILE that looks like one of
     // Qt's own options (after "--"), and the environment chooses the display.
@@ -142,8 +149,7 @@
     QApplication qapp(qtArgc, argv);
     g_platformStarting = false;
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString platform = QGuiApplication::platformName();
-    AfxSetHeadless(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"));
+    AfxSetHeadless(IsHeadlessPlatform());
 
     kestro::LineOutput output(options.output, AfxIsHeadless());
     kestro::SetLineOutput(&output);
